When an editor test fails, its output says too little to find the cause. Any failure to load the editor's entry point ends in the same "no lv2ui_descriptor" message, even when the binary does not open. Writes that the test host ignores leave no trace, and three tests carry on as if the editor's window had shown when it has not. A failed test should report what passed between host and editor, the control port values and the state of the editor's window. Loading errors should name their actual cause, and those three tests should stop at the missing window. Passing tests should print nothing new.

I start with uiDescriptor, because every editor test depends on it. It finds the UI through lilv, parses the binary's URI, opens the file with dlopen and looks up lv2ui_descriptor. All of these steps feed one pointer, and a null pointer always produces the runtime_error "no lv2ui_descriptor in the bundle's binary".

That message is right for only one of the possible causes. If dlopen fails because a shared library is missing, module is null, the lookup is skipped, and the text still blames the symbol. The loader has a precise explanation available through dlerror, but the present code never asks for it. A descriptor function that answers null for index 0 is also reported as if it did not exist.

Two earlier steps are not checked at all. The result of lilv_plugin_get_uis goes straight into lilv_uis_get, so a plug-in without a UI gets no readable error. The result of lilv_file_uri_parse goes straight into dlopen, and a null path makes dlopen return a handle to the running program rather than fail. The lookup then searches the test executable, which is a confusing way to learn that a URI is not a local file.

I split the lilv part into uiBinaryPath, which returns the path as a std::string or throws with the plug-in's URI or the binary's URI in the text. Copying the URI before lilv_uis_free matters, because the node belongs to the UI collection. The parsed path is also copied before lilv_free, so the later error messages can use it safely.

The remaining checks stay inside the initializer of the static descriptor and throw there. When such an initializer throws, C++ leaves the variable uninitialized and runs the initializer again on the next call. Each test that needs the descriptor therefore reports the specific cause again. The module still stays open for the whole run, and a successful lookup is still done once. The type of the exception stays std::runtime_error, so only its text differs.

As an example, take a bundle whose binary needs a library that the system cannot find. Under the present lines dlopen returns null, entry becomes null, and the test fails with "no lv2ui_descriptor in the bundle's binary". Under the new lines the text starts with "cannot open the editor's binary: " and continues with the loader's own reason, which normally names the missing library.

The second gap is what happened during a test. A wait that runs out only yields false, and a comparison of one vector shows nothing about the other callbacks. recordWrite makes this worse, because it returns silently when the protocol is not 0 or the size is not sizeof(float). An editor that sends its value in the wrong format looks exactly like an editor that sends nothing.

I want one chronological history rather than a dump of log, writes and resizes. applyWrites clears writes, and a test may clear log between its steps, so at the time of a failure those vectors can lack the part that explains it. The history is a separate vector that is never cleared. It also keeps the order between resize requests and writes, which separate vectors lose.

Each history entry starts with the number of blocks played, computed as played_ / blockFrames. This needs no extra counter. For example, suppose the editor sends a write for port 11 with protocol 3 and 8 bytes when five blocks have been played. The present code returns and leaves nothing behind. The new code still returns without touching log or writes, but history holds "block 5: ignored write 11, protocol 3, 8 bytes".

I keep ignored writes out of log on purpose. Tests compare log with exact expected sequences, and an additional entry there would change what those checks mean. The same reasoning applies to the resize and touch callbacks: they add a history entry and then fill resizes and log with the same values as before. applyWrites notes each value that the host takes, so the report shows whether a port had already been updated.

TearDown is the right place to print, because it runs after any kind of failure, including an exception from the test body. The alternative is to attach a message to each assertion, but that would repeat the same text at many checks and miss the next one somebody writes. HasFailure guards the output, so a passing or skipped test stays quiet. The report goes to std::cerr rather than through ADD_FAILURE, because it describes a failure that is already counted. It must come before cleanup, since cleanup takes the editor's window away.

The report has to work in a half-finished state. A test can fail before the host's window exists, or after the editor is already cleaned up, so editorWindow checks window first and then asks whether child() is 0. HostWindow documents 0 as the answer when there is no editor window, and I do not want to query the geometry of a window that does not exist. The control ports are safe to read at any time, because they are the host's own buffers in Instance. I leave out the plug-in's saved state, because asking a misbehaving plug-in for more work during TearDown could hide the first failure.

The third gap is in the tests for undo, zoom and the help overlay. They wait for the child window to become viewable but discard the result of tickUntil. If the window stays hidden, they click anyway and fail later on a touch, a size or a picture, which points at the wrong feature. ASSERT_TRUE around the wait stops the test at the real cause. It asks for nothing that a working editor does not already provide, because the click needs a visible window to land on.

No new test case is needed, since the diagnostics only matter when something breaks. What has to hold is that the existing expectations on log, writes and resizes see the same data as today, and the callbacks ensure that. The report can be checked by hand by making one expectation wrong for a moment and reading the output. The new code needs iostream for std::cerr and sstream for building the text, and both belong to the standard library.

@@ -20,7 +20,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,22 +46,43 @@
 constexpr ViewPoint zoomButton{484, 24};
 } // namespace at
 
-// The editor's descriptor, from the binary lilv names for the UI, as a host opens it.
+// The path of the binary lilv names for the UI.
+std::string uiBinaryPath() {
+    LilvUIs* uis = lilv_plugin_get_uis(lv2test::world().pumo());
+    if (lilv_uis_size(uis) == 0) {
+        lilv_uis_free(uis);
+        throw std::runtime_error(std::string("lilv finds no UI for ") + lv2test::pumoUri);
+    }
+    const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
+    const std::string uri = lilv_node_as_uri(lilv_ui_get_binary_uri(ui));
+    lilv_uis_free(uis);
+    char* parsed = lilv_file_uri_parse(uri.c_str(), nullptr);
+    if (!parsed)
+        throw std::runtime_error("the editor's binary is not a local file: " + uri);
+    const std::string path = parsed;
+    lilv_free(parsed);
+    return path;
+}
+
+// The editor's descriptor, from that binary, as a host opens it. Throws with
+// the step that failed.
 const LV2UI_Descriptor& uiDescriptor() {
     static const LV2UI_Descriptor* descriptor = [] {
-        LilvUIs* uis = lilv_plugin_get_uis(lv2test::world().pumo());
-        const LilvUI* ui = lilv_uis_get(uis, lilv_uis_begin(uis));
-        char* path = lilv_file_uri_parse(lilv_node_as_uri(lilv_ui_get_binary_uri(ui)), nullptr);
+        const std::string path = uiBinaryPath();
         // Kept open for the whole run, as hosts keep plug-in binaries.
-        void* module = ::dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        lilv_free(path);
-        lilv_uis_free(uis);
-        const auto entry =
-            module ? reinterpret_cast<LV2UI_DescriptorFunction>(::dlsym(module, "lv2ui_descriptor")) : nullptr;
-        return entry ? entry(0) : nullptr;
+        void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!module) {
+            const char* reason = ::dlerror();
+            throw std::runtime_error("cannot open the editor's binary: " + (reason ? std::string(reason) : path));
+        }
+        const auto entry = reinterpret_cast<LV2UI_DescriptorFunction>(::dlsym(module, "lv2ui_descriptor"));
+        if (!entry)
+            throw std::runtime_error("no lv2ui_descriptor in " + path);
+        const LV2UI_Descriptor* first = entry(0);
+        if (!first)
+            throw std::runtime_error("lv2ui_descriptor gives no descriptor 0 in " + path);
+        return first;
     }();
-    if (!descriptor)
-        throw std::runtime_error("no lv2ui_descriptor in the bundle's binary");
     return *descriptor;
 }
 
@@ -79,8 +102,45 @@
     }
 
     void TearDown() override {
+        // While the editor's window is still there to describe.
+        if (HasFailure())
+            std::cerr << hostReport();
         if (ui)
             uiDescriptor().cleanup(ui);
+    }
+
+    // Keeps an entry for the whole test, with the blocks played by then;
+    // log and writes may be cleared on the way.
+    void note(const std::string& entry) {
+        history.push_back("block " + std::to_string(played_ / blockFrames) + ": " + entry);
+    }
+
+    // For a failed test: what passed between host and editor, and where both stand.
+    std::string hostReport() {
+        std::ostringstream text;
+        text << "The host after " << played_ / blockFrames << " blocks:\n";
+        for (const std::string& entry : history)
+            text << "  " << entry << "\n";
+        if (history.empty())
+            text << "  nothing came from the editor\n";
+        text << "  control ports:";
+        for (std::size_t i = 0; i < qop::pumoParams.size(); ++i)
+            text << " " << qop::pumoParams[i].key << "=" << lv2.control(i);
+        text << "\n  writes not yet applied: " << writes.size() << "\n";
+        text << "  " << editorWindow() << "\n";
+        return text.str();
+    }
+
+    std::string editorWindow() const {
+        if (!window)
+            return "no host window";
+        if (window->child() == 0)
+            return "no editor window in the host's";
+        const kittest::HostWindow::Geometry geometry = window->childGeometry();
+        std::ostringstream text;
+        text << "editor window " << geometry.width << " x " << geometry.height << " at " << geometry.x << ","
+             << geometry.y << (geometry.viewable ? ", viewable" : ", not viewable");
+        return text.str();
     }
 
     static constexpr std::uint32_t blockFrames = 480;
@@ -141,17 +201,23 @@
 
     // The host takes the editor's writes into its ports, as it would for the next block.
     void applyWrites() {
-        for (const auto& [port, value] : writes)
+        for (const auto& [port, value] : writes) {
+            note("host applies " + portWrite(port, value));
             lv2.control(port - firstParamPort) = value;
+        }
         writes.clear();
     }
 
     static void recordWrite(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
                             const void* buffer) {
         auto& self = *static_cast<Lv2EditorTest*>(controller);
-        if (protocol != 0 || size != sizeof(float))
+        if (protocol != 0 || size != sizeof(float)) {
+            self.note("ignored write " + std::to_string(port) + ", protocol " + std::to_string(protocol) + ", " +
+                      std::to_string(size) + " bytes");
             return;
+        }
         const float value = *static_cast<const float*>(buffer);
+        self.note(portWrite(port, value));
         self.log.push_back(portWrite(port, value));
         self.writes.emplace_back(port, value);
     }
@@ -166,12 +232,17 @@
     std::vector<std::string> log;                        // writes and touches in order
     std::vector<std::pair<std::uint32_t, float>> writes; // not yet applied to the ports
     std::vector<std::pair<int, int>> resizes;            // each ui:resize request
+    std::vector<std::string> history;                    // all of these in order, never cleared: for hostReport
     LV2UI_Resize resize{this, [](LV2UI_Feature_Handle self, int width, int height) {
-                            static_cast<Lv2EditorTest*>(self)->resizes.emplace_back(width, height);
+                            auto& test = *static_cast<Lv2EditorTest*>(self);
+                            test.note("resize " + std::to_string(width) + " x " + std::to_string(height));
+                            test.resizes.emplace_back(width, height);
                             return 0;
                         }};
     LV2UI_Touch touch{this, [](LV2UI_Feature_Handle self, std::uint32_t port, bool grabbed) {
-                          static_cast<Lv2EditorTest*>(self)->log.push_back(portTouch(port, grabbed));
+                          auto& test = *static_cast<Lv2EditorTest*>(self);
+                          test.note(portTouch(port, grabbed));
+                          test.log.push_back(portTouch(port, grabbed));
                       }};
 };
 
@@ -188,7 +259,7 @@
 TEST_F(Lv2EditorTest, EditsReachTheHostAsTouchedWritesAndUndoWritesTheOldValue) {
     open();
     const std::uint32_t source = firstParamPort + qop::Source;
-    tickUntil([this] { return window->childGeometry().viewable; });
+    ASSERT_TRUE(tickUntil([this] { return window->childGeometry().viewable; }));
     click(at::firstSource);
     ASSERT_TRUE(tickUntil([&] { return logged(portTouch(source, false)); }));
     EXPECT_EQ(log, (std::vector<std::string>{portTouch(source, true), portWrite(source, 0), portTouch(source, false)}));
@@ -209,7 +280,7 @@
 
 TEST_F(Lv2EditorTest, TheZoomButtonAsksTheHostForTheNewSize) {
     open();
-    tickUntil([this] { return window->childGeometry().viewable; });
+    ASSERT_TRUE(tickUntil([this] { return window->childGeometry().viewable; }));
     click(at::zoomButton);
     EXPECT_TRUE(tickUntil([this] { return resizes.size() == 2; }));
     EXPECT_EQ(resizes.back(), (std::pair<int, int>{792, 960}));
@@ -242,7 +313,7 @@
     const testhost::ScopedVariable helpShot("KIT_SHOT_HELP", help.string());
     const testhost::ScopedVariable menuShot("KIT_SHOT_MENU", menu.string());
     open();
-    tickUntil([this] { return window->childGeometry().viewable; });
+    ASSERT_TRUE(tickUntil([this] { return window->childGeometry().viewable; }));
     click(at::helpButton);
     EXPECT_TRUE(tickUntil([&] { return fs::exists(help); }));
     window->key(kittest::Key::Escape);
